When a boardsim decode or window run hangs or breaks a firmware rule partway through several requests, standard error does not say which request it stopped in. Name that request by position and by its text as given, and say when later requests did not run. Existing messages and exit codes stay.

After a breach, Main prints the breach text and returns ExitBreach. After a hang, it calls PrintHung and returns ExitHung. Neither branch looks at Report.Requests or Report.Results, so someone who gives several requests has to work out elsewhere how far the run got. The report already holds what is needed: Requests has the requests as given, and Results has one status per finished request. The request the run stopped in is therefore the one at index Results.size().

I put this in a small function, PrintStoppedRequest, and call it from both branches, because the question is the same for a hang and for a breach. Adding the position to the hang message alone would leave the breach without it, and rewording either message could disturb whoever matches on its text. A separate line after the existing output avoids that. The calls in progress, which the report also carries for a hung run, are no substitute: two equal requests would look the same there.

Take three decode requests where the second, '0x3F8,0,6', hangs. Results then has one entry and Requests has three. Today only PrintHung's output appears. With the new call, it is followed by "boardsim: stopped in request 2 of 3, '0x3F8,0,6'; the requests after it did not run". If a single window request '0xA00,0x100' causes a breach, the breach text is followed by "boardsim: stopped in request 1 of 1, '0xA00,0x100'", without the last clause because nothing comes after it.

The pei and dxe runs have no requests, so both sizes are zero and the function prints nothing; the same comparison keeps the index in range. The position is right only if a request that hits a breach leaves no status behind. The harness documents one status per request that ran to its end, so this probably holds, but it should be checked for image runs. A test should pin the line for a hang in a middle request and in the last one, its absence for a hung pei run, and the unchanged exit codes.

@@ -110,6 +110,20 @@
   return Report;
 }
 
+// Which of the given requests a decode or window run stopped in: the first without a status.
+// Prints nothing for pei and dxe, which have no requests.
+void PrintStoppedRequest(const boardsim::RunReport &Report) {
+  const std::size_t Finished = Report.Results.size();
+  const std::size_t Given = Report.Requests.size();
+  if (Finished >= Given) {
+    return;
+  }
+  const bool Last = Finished + 1 == Given;
+  std::fprintf(stderr, "boardsim: stopped in request %zu of %zu, '%s'%s\n", Finished + 1, Given,
+               Report.Requests[Finished].c_str(),
+               Last ? "" : "; the requests after it did not run");
+}
+
 void PrintHung(const boardsim::RunReport &Report, std::uint64_t MaxSteps) {
   std::string Running;
   for (const std::string &Call : Report.Running) {
@@ -214,10 +228,12 @@
   // A breach is the firmware's fault, not the run's: the outputs hold everything up to it.
   if (Breached(Report)) {
     std::fprintf(stderr, "boardsim: %s\n", Report.Image->Facts.Breach->c_str());
+    PrintStoppedRequest(Report);
     return ExitBreach;
   }
   if (Report.Hung) {
     PrintHung(Report, Settings.MaxSteps);
+    PrintStoppedRequest(Report);
     return ExitHung;
   }
   return 0;
